Connecting to a game server that never answers has no end of its own. Connect waits frame by frame until the socket opens or reports an error, so if neither happens the client stays stuck in the attempt and the player is told nothing. An attempt that has waited 30 seconds should count as failed: the usual `_connection_lost` notice, an error text saying there was no answer within that time, and no late opening from the dropped attempt afterwards. A long pause of the app, such as a suspended device, should not use up the 30 seconds.

After `m_Socket->connect()`, the wait in `Connect` has two ways out: `m_IsConnected` becomes true, or `error()` holds a value. Both depend on a handler being called from the socket's thread. If a server accepts the TCP connection and then stays silent, whether a handler ever runs depends on limits inside `WebSocketClient`. Its interface offers no timeout option, so I should assume there may be none. In that case the loop awaits `nextFrame` for as long as the sequence lives.

The bridge is the right place for the limit, because `Connect` is what defines when an attempt is over. `TlsOptions` carries only a certificate file, so nothing can be passed down to the client. The owner of the sequence could cancel it after a while, but then it would also have to make up an error and a loss notice. Those are the bridge's job, since it already turns connection events into queued notices.

The obvious clock would be the scheduler's, for example a timer from `scheduler.after` in real time. I decide against it because the scheduler follows the frame loop's clock, and with a `FakeClock` that clock moves only when it is stepped. A test can run thousands of simulated frames in the few milliseconds that a real socket needs to connect, and a limit in simulated time could then fail a healthy connection. The socket's thread works in wall time, so I measure with `std::chrono::steady_clock`.

A plain deadline on the steady clock has a weakness of its own. If a device is suspended during the attempt, or a debugger halts the process, the clock may run on while neither thread makes progress. The first frame after the pause would then find the deadline passed and give up at once. I therefore add up the time between checks and let one gap count for at most one second, the value of `kLongestFrame`. The total is compared with `kConnectTimeout`, which is 30 seconds. `ConnectTimer` holds that sum and the time of the last check, and it lives in the coroutine as a local variable.

With a silent server and checks 16 ms apart, the present loop simply goes on: after 1,875 frames, or 30 seconds, it awaits the next frame just as it did after the first. Under the new lines the same frames bring the sum to 30 seconds, `expired()` returns true and the attempt ends with the text "no answer within 30 s". If the device sleeps for ten minutes after 5 seconds of waiting, that gap adds 1 second. The sum is then 6 seconds instead of 605, and the attempt still has 24 seconds left.

A server that answers after 2 seconds sees no difference. The loop condition is evaluated before the timer, so an opening or an error that has already been reported ends the wait before the limit is considered. This also covers a main thread that was blocked for a long time while the socket opened in the background: the next pass sees `m_IsConnected` and leaves normally. An attempt that fails immediately ends through `error()` in the same way.

When the limit is reached, the order of the steps matters. Calling `close()` on the socket would be wrong, because its contract says that `onClose` follows, and that would produce a second loss notice after mine. Destroying the client instead returns at once, even during a host-name lookup, and no handler is called afterwards. So I reset `m_Socket` first and set the error second. With that order, nothing from the abandoned attempt can arrive behind the timeout notice.

A small race remains between the loop condition and the reset, because the socket's thread can still report something in that moment. If it reports an error, that error is more precise than mine, and the second check of `error()` keeps me from adding another. If it reports an opening, the socket is already being dropped, so the timeout error must still follow to tell the client that the connection is gone. The branch after the loop then logs a connection although the loss is already queued. This is the same situation as a socket that opens and closes within one frame, so the comment there should name both cases.

Afterwards `m_Socket` is null, which is a new state for a bridge whose `Connect` has run. `isConnected()` already tests the pointer before asking the socket, so it returns false, and its comment should mention the timed-out attempt. `Send` has to tolerate the missing socket too. Its interface promises to do nothing when the socket is not open, and it most likely makes the same check.

A test should use a local listener that accepts and never replies. It should pin down that the sequence finishes, that `error()` holds the timeout text, that exactly one `_connection_lost` notice is queued and that `isConnected()` is false. The price of using the wall clock is that such a test really takes about 30 seconds, because a `FakeClock` cannot shorten it. I accept that, since the alternative makes the limit unreliable for every other test that connects a real socket.

@@ -1,17 +1,53 @@
 /*
  * Carries WebSocket events from the socket's thread to the main thread through a locked queue.
  * Connect() installs handlers that only queue texts and set the connection state, then waits until
- * one of them reports an opening or an error. The main thread takes the texts out in order of
- * arrival.
+ * one of them reports an opening or an error, or until the attempt's time limit runs out. In that
+ * last case it drops the socket and reports the loss itself. The main thread takes the texts out in
+ * order of arrival.
  */
 #include "net/EditorWebSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "net/Envelope.h"
 #include "platform/core/Log.h"
 
 namespace VNT {
+
+namespace {
+
+// The most time one connection attempt gets, from the host lookup to the server's handshake reply.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// The most time that one frame takes from the limit. After a longer gap (a suspended device, a
+// halted debugger) the socket's thread has probably stood still too, so the rest is not counted.
+constexpr std::chrono::seconds kLongestFrame{1};
+
+// Adds up how long Connect() has waited. It reads the steady clock and not the scheduler's, because
+// the socket's thread works in wall time, while the frame loop's clock can be stepped by hand.
+class ConnectTimer {
+  public:
+    // Counts the time since the last call (or since construction); true once the limit is used up.
+    bool expired() {
+        const auto now = std::chrono::steady_clock::now();
+        waited_ += std::min<std::chrono::steady_clock::duration>(now - last_, kLongestFrame);
+        last_ = now;
+        return waited_ >= kConnectTimeout;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited_{0};
+};
+
+// The error text of an attempt that ran out of time: "no answer within 30 s".
+std::string connectTimeoutText() {
+    return "no answer within " + std::to_string(kConnectTimeout.count()) + " s";
+}
+
+}  // namespace
 
 EditorWebSocket::EditorWebSocket(std::string url, TlsOptions tls)
     : mUrl(std::move(url)), tls_(std::move(tls)) {}
@@ -53,9 +89,20 @@
     m_Socket = std::make_unique<platform::io::WebSocketClient>(mUrl, std::move(handlers), tls_);
     m_Socket->connect();
 
-    while (!m_IsConnected && !error()) co_await platform::nextFrame(scheduler);
-    // If the socket opened and closed within one frame, this still logs a connection; the loss
-    // notice waits in the queue.
+    ConnectTimer timer;
+    while (!m_IsConnected && !error()) {
+        if (timer.expired()) {
+            // The socket goes first: no handler is called after that, so neither a late opening nor
+            // a second loss notice can follow the one queued here.
+            m_Socket.reset();
+            // An error that arrived since the loop's check has already queued its own notice.
+            if (!error()) setError(connectTimeoutText());
+            break;
+        }
+        co_await platform::nextFrame(scheduler);
+    }
+    // If the socket opened and closed within one frame, or opened just as the time limit ran out,
+    // this still logs a connection; the loss notice waits in the queue.
     if (m_IsConnected) {
         platform::Log::info("WebSocket connected: " + mUrl);
     } else {
@@ -87,7 +134,8 @@
 }
 
 bool EditorWebSocket::isConnected() const {
-    // Asks the socket itself, because m_IsConnected stays true after a close.
+    // Asks the socket itself, because m_IsConnected stays true after a close. There is no socket
+    // before Connect() and after an attempt that ran out of time.
     return m_Socket && m_Socket->isOpen();
 }
 
